When a party walk goes wrong, nothing says why. A hero whose walk is refused just stays put. A party member that finds no free place near the hero is left behind in silence. A walk to a named walk point does nothing, and the name is lost. Please have each of these cases write one line to standard error. It should give the level and the positions or the name involved and, for a refused walk, what the walk grid says about the target. Walk results, the walk-possible flag and the sequence of random numbers must stay as they are.

There are three silent outcomes here. walkHeroTo and walkPartyTo both reduce a refused walk to false and a walkPossible of 0. The loop that draws places for a member simply runs out after kMaxPlaceTries attempts, and its comment says that such a member gets no new walk. walkPartyToNamedPoint discards all three of its arguments and returns success(). In each case the player sees characters standing still, and whoever investigates has nothing to start from.

The return values cannot carry this information. For a refused walk, the bool does not separate a level without a walk grid from a blocked target cell or from a target the planner could not reach. For a member left behind, walkPartyTo still returns true, because the hero does walk. For a named point, success() looks the same as a walk that was carried out. I also know that one caller of walkPartyTo passes on only its error and drops the bool, so a richer result would not reach anyone there.

I therefore want to write the diagnosis where the facts are still at hand. Changing the return types would affect the header and every caller for something that only a developer reads. The World does have a loadProblems map with counts, but it is meant for problems found while loading, and a walk refused during play does not belong there. A plain std::fprintf to stderr needs only <cstdio>. Whether an application-wide log should take these lines over later still has to be checked.

Both refusals can share one helper, since they have the same inputs: the World, the hero and the point given to planWalk. It looks up the hero's grid with walkGridOf and picks one of three reasons: there is no grid, the target cell is blocked or off the grid, or the cell is walkable but the planner gave no path. The second reason states a fact about the cell and does not prove the cause, because the planner may itself look for a walkable cell nearby. That fact is still the first thing I would want to know.

Take walkHeroTo with the hero projected at (100, 100), a target point of (300, 200) on a blocked cell, and no steps planned. The distance is about 224, well above the 40 of kArrivedDistance, so arrived is false and walkPossible becomes 0. Today that is all that happens. With the new lines the result and the flag are the same, and stderr also gets the level name, "hero at (100.0, 100.0) cannot walk to (300.0, 200.0), cell (37, 25)" and the reason "target cell is blocked or off the grid". A click at the hero's own feet counts as arrived, so it writes nothing.

In walkPartyTo the point may already have been moved to a nearby walkable cell before planning. I report the point as the planner received it, because the reason describes that cell. If the line quoted the first point instead, its coordinates and its reason could refer to different cells. The report sits inside the !near branch just before return false, so a hero that has no steps but stands close enough stays quiet, as in walkHeroTo.

For members I prefer one line each to a total after the loop. The member's own cell is already known as own, and together with the centre cell it tells which member stayed behind and where it was meant to go. Suppose a member at cell (12, 12) should gather around cell (40, 12), and no marked cell is left in the window. All 1000 attempts hit the continue, the loop ends, and today the next member simply takes its turn. With the new lines that member gets one line with both cells, the number of tries, and whether the centre itself is walkable. The last item matters because an unwalkable centre probably leaves the whole window empty.

A member must count as placed only when the loop leaves through its break, so I track that with a local bool set right before it. If queueMemberWalk fails, QM_TRY still returns the error at once and no line about a missing place appears, which is right because a place was found. The helpers draw nothing from crt_rand::global, so the order and number of random draws stay as they are.

Printing a string_view through "%.*s" needs some care, because an empty view may hold a null data pointer. A small helper therefore shows "?" for an empty level name or point name. The amount of output should be modest, since these functions probably run once per click and not on every tick. A crowded spot can still produce several lines for one click, one per member without a place.

A test should pin down that behaviour has not moved: the same bool, the same walkPossible and the same queued walks for a given random seed. Where the test framework can capture stderr, it could check that a refused hero walk writes exactly one line, that an accepted walk with room for everyone writes none, and that walkPartyToNamedPoint names the requested point while still returning success.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qm::ui::play {
@@ -81,6 +82,41 @@
 {
     const PicturePoint at = projection::projectObject(world, actor);
     return std::hypot(at.x - point.x, at.y - point.y);
+}
+
+// The text for a "%.*s", or "?" for an empty one, whose data pointer may be null.
+std::string_view shownText(std::string_view text)
+{
+    return text.empty() ? std::string_view("?") : text;
+}
+
+// Says on stderr that the hero stays where it is, and what the walk grid tells about the target.
+// `point` is the one the planner got.
+void reportRefusedWalk(const World& world, const Object& hero, platform::FPoint point)
+{
+    const WalkMap* grid = walkGridOf(world, hero);
+    const Cell target = cellOf(point.x, point.y);
+    const char* reason = "target cell is walkable, but the planner gave no path";
+    if (!grid)
+        reason = "no walk grid";
+    else if (!walkableCell(grid, target.x, target.y))
+        reason = "target cell is blocked or off the grid";
+    const PicturePoint at = projection::projectObject(world, hero);
+    const std::string_view level = shownText(world.levelName);
+    std::fprintf(stderr, "party walk: level %.*s: hero at (%.1f, %.1f) cannot walk to (%.1f, %.1f), cell (%d, %d): %s\n",
+                 static_cast<int>(level.size()), level.data(), static_cast<double>(at.x), static_cast<double>(at.y),
+                 static_cast<double>(point.x), static_cast<double>(point.y), target.x, target.y, reason);
+}
+
+// Says on stderr that a member got no place in the formation and so no new walk.
+void reportUnplacedMember(const World& world, const WalkMap* grid, Cell own, Cell centre)
+{
+    const char* state = walkableCell(grid, centre.x, centre.y) ? "walkable" : "not walkable";
+    const std::string_view level = shownText(world.levelName);
+    std::fprintf(stderr,
+                 "party walk: level %.*s: member at cell (%d, %d) found no place around cell (%d, %d) in %d tries, "
+                 "centre %s\n",
+                 static_cast<int>(level.size()), level.data(), own.x, own.y, centre.x, centre.y, kMaxPlaceTries, state);
 }
 
 // The flood-filled cells of the window around the centre that a member may take.
@@ -196,6 +232,7 @@
     // not count as unreachable.
     const bool arrived = hasWalkSteps(hero) || distanceTo(world, hero, point) < kArrivedDistance;
     world.flags.walkPossible = arrived ? 1 : 0;
+    if (!arrived) reportRefusedWalk(world, hero, point);
     return arrived;
 }
 
@@ -233,7 +270,10 @@
         world.flags.walkPossible = near ? 1 : 0;
         // Leaves before the formation is built, so the others stay where they are when the hero
         // cannot go.
-        if (!near) return false;
+        if (!near) {
+            reportRefusedWalk(world, hero, point);
+            return false;
+        }
     } else {
         world.flags.walkPossible = 1;
     }
@@ -262,6 +302,7 @@
         }
         // Random cells are tried until a free one turns up. A member that finds none in all its
         // tries gets no new walk.
+        bool placeFound = false;
         for (int32_t attempt = 0; attempt < kMaxPlaceTries; ++attempt) {
             const int32_t column = crt_rand::global.next() % kWindowSide;
             const int32_t row = crt_rand::global.next() % kWindowSide;
@@ -271,8 +312,10 @@
             // of this one.
             formation.clearDisc(cell);
             QM_TRY(queueMemberWalk(world, *member, cell, formation));
+            placeFound = true;
             break;
         }
+        if (!placeFound) reportUnplacedMember(world, grid, own, centre);
     }
     return true;
 }
@@ -280,10 +323,12 @@
 Status walkPartyToNamedPoint(World& world, Object& hero, std::string_view name)
 {
     // The level's named walk cells are not kept by the world model yet:
-    // without one of that name nothing walks.
-    (void)world;
+    // without one of that name nothing walks, and a line on stderr says so.
     (void)hero;
-    (void)name;
+    const std::string_view level = shownText(world.levelName);
+    const std::string_view wanted = shownText(name);
+    std::fprintf(stderr, "party walk: level %.*s: walk point %.*s is not known, nobody walks\n",
+                 static_cast<int>(level.size()), level.data(), static_cast<int>(wanted.size()), wanted.data());
     return success();
 }
 
